The viewer tests for the activity log are weaker than they look. The fake desktop records files and web links alike, so a log handed over as a link can pass. They also leave much unsaid: showing the log of another process, with both sinks switched off, more than once, from a data folder whose name has characters special to links, after the file was deleted, or with a file in place of any folder above it. Please make the tests tell files from links, cover those cases, and check that showing the log adds no line to either sink.

The fake Desktop stands in for the user's desktop, and its two overrides, openFile and openURL, append to the same list, opened. openFile appends the bare path and openURL appends url.toString(). The comment above opened admits the consequence: a comparison against the list cannot tell which of the two the log called. Every viewer test relies on that list, so the weakness reaches all of them.

The weakness matters because the two calls mean different things. Workspace promises that openFile opens an absolute path in the user's application for it, while openURL opens a web page in the browser. A log that went to the browser would be a visible fault, and the header of Log says that the file opens in the user's viewer.

Take the path /tmp/x/a.log as an example. If the log called openFile with it, opened holds "/tmp/x/a.log". If it called openURL with a QUrl made from the same text without a scheme, toString() gives "/tmp/x/a.log" as well, and the comparison with the path succeeds for the wrong call. With the new recording, the first call gives "file /tmp/x/a.log" and the second gives "link /tmp/x/a.log", so only the first one matches.

I considered two separate lists, one for files and one for links. Each test would then need two comparisons, and a test that forgot the second one would have the same blind spot again. One list with a word in front of each entry keeps the order of calls, and the tests that expect an empty list need no new wording for it. The expected text comes from a small static function, asFile, so that the prefix is spelled in one place.

The second gap is in the situations. The tests show the log while it is open and after the same Log object has closed it. A user may well start the program, or a second copy of it, and look at a file that a different process wrote. For that I can use the child process that closesWhileTheProcessExits already starts, which writes a start and a stop line and exits with code 7. Starting it becomes a helper that both tests call, and the comment in main then has to name the helper instead of the single test.

After that child has ended, m_log in the test process has never been opened. Showing it must still hand over the path, and the file must hold just "[date] start" and "[date] stop". If showing the log opened a run of its own on the way, an additional start line would appear there, so comparing the lines is worth the few words it takes.

The switches are another case. logToSystemConsole and logToPrivateConsoleLog decide where messages go, and nothing in the header of Log ties them to the viewer; its only condition is that there is a file. With both set to false, OpenPrivateLog still creates the file with its start marker, so showing should still open it. A user who has switched logging off may want to read what was logged before.

Showing must also leave the running log alone. I log "one", show the file, log "two" and show it again. The desktop should then have two equal requests, the console should have "one" and "two", and the file should have the start marker followed by both messages. This covers both the repeated request and the handle that stays open across it.

The path itself deserves rows of its own, because a path that takes a detour through a URL is easily damaged. In a data folder named "a%20b", decoding would turn the name into "a b"; in "a#b" or "a?b", the rest could be split off as a fragment or a query. A folder with a blank and one with a letter beyond ASCII complete the set. The expected value is always the path as DataHome gives it, unchanged.

For the cases without a file, I add the one where the file disappears while the log has it open. The header says that showing does nothing when there is no file, and the test for showing before any file exists already requires an empty request list and no new file. After QFile::remove the same two things should hold, even though the log still has an open handle. Log probably checks the path rather than the handle, since it also shows the file after closing, but the test depends only on the promise.

The existing test with a file in a folder's place covers only the maker folder. livesWithoutAFile already sets up three such obstacles, for the data, maker and program folders, using a local lambda. I move that setup into a helper of the test class, which returns the path of the file it made or an empty text on failure. Copying the lambda would be shorter now, but the two tests would then keep separate ideas of what a blocked folder is.

The helper needs some care with order. For the data folder it writes the file first and only then points m_home at it, as the present code does, because DataHome expects a place that exists. For the program folder it has to create the maker folder first, and it reports failure if that does not work. Both callers verify that the result is not empty, so a failed setup cannot pass for a blocked folder. livesWithoutAFile keeps its three rows with the same six bytes and all its checks.

In the blocked rows I also read the obstacle back and expect "theirs". Creating folders must not replace or empty a file that belongs to somebody else, and an empty request list would not reveal that. The obstacle used to be an empty file in the old maker case, so there was no content whose loss could have been noticed.

Finally, several of these tests now check that the console stays empty. The header says that no failure is ever shown or logged, so this is firm for the cases where nothing can be opened. For a successful request, the header describes opening the file as the whole effect, so I expect silence there too. I leave out what happens when a folder or a pipe stands at the log's own path, because the header does not settle whether that counts as a file, and a test should not decide it by accident.

@@ -35,13 +35,16 @@
 /// A desktop with a viewer for every document.
 class Desktop : public platform::Workspace {
 public:
-    // Records each path or link it is asked to open, in call order, so a test can check what the
-    // log showed without starting any real viewer.
-    void openFile(const QString &path) override { opened.append(path); }
-    void openURL(const QUrl &url) override { opened.append(url.toString()); }
-
-    // Both openFile and openURL append here, so a comparison against this list cannot tell which
-    // of the two the log called.
+    // Records each request, in call order, so a test can check what the log showed without starting
+    // any real viewer.
+    void openFile(const QString &path) override { opened.append(asFile(path)); }
+    void openURL(const QUrl &url) override { opened.append(u"link %1"_s.arg(url.toString())); }
+
+    /// The entry in the list for @p path when it was opened as a file.
+    static QString asFile(const QString &path) { return u"file %1"_s.arg(path); }
+
+    // The word in front of each entry tells which of the two was called. A path that is opened as
+    // a link therefore never compares equal to the same path opened as a file.
     QStringList opened;
 };
 
@@ -95,6 +98,36 @@
         // Writes straight to the fake disk rather than through setValue, so the value reaches the
         // log only by the route a change made by another process would take.
         m_preferences->disk().values.insert(key, value);
+    }
+
+    /// Lets another process open the log and exit without closing it first.
+    /// @returns its exit code.
+    static int runAnotherProcess()
+    {
+        // Runs this same test binary with the special argument, which main turns into
+        // leaveTheLogOpen before any test starts. execute blocks until the child ends.
+        return QProcess::execute(QCoreApplication::applicationFilePath(),
+                                 {QString::fromLatin1(kLeaveTheLogOpen)});
+    }
+
+    /// Puts a file that holds "theirs" in the place of the "data", "maker" or "program" folder.
+    /// @returns its path; an empty text when it cannot be made.
+    QString putFileInPlaceOf(const QString &folder, const QTemporaryDir &elsewhere)
+    {
+        if (folder == u"program" && !QDir().mkdir(m_home->makerFolder()))
+            return QString();
+        QString path = elsewhere.filePath(u"file"_s);
+        if (folder == u"maker")
+            path = m_home->makerFolder();
+        if (folder == u"program")
+            path = m_home->programFolder();
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write("theirs") != 6)
+            return QString();
+        // The data home moves only now, because it has to be given a place that exists.
+        if (folder == u"data")
+            m_home.emplace(path);
+        return path;
     }
 
 private Q_SLOTS:
@@ -268,12 +301,7 @@
 
     void closesWhileTheProcessExits()
     {
-        // Runs this same test binary with the special argument, which main turns into
-        // leaveTheLogOpen before any test starts. execute blocks until the child ends and returns
-        // its exit code.
-        const int code = QProcess::execute(QCoreApplication::applicationFilePath(),
-                                           {QString::fromLatin1(kLeaveTheLogOpen)});
-        QCOMPARE(code, 7);
+        QCOMPARE(runAnotherProcess(), 7);
         // The child's start and stop lines must land in this test's file. Since the child's log is
         // never destroyed, the stop line can only come from the exit handler.
         QCOMPARE(m_home->logLines(), QStringList({u"[date] start"_s, u"[date] stop"_s}));
@@ -387,19 +415,8 @@
     {
         QFETCH(QString, blocked);
         const QTemporaryDir elsewhere;
-        // Puts a plain file with six bytes of content where a folder or the log should go. It
-        // succeeds only if all six bytes are written.
-        const auto makeFile = [](const QString &path) {
-            QFile file(path);
-            return file.open(QIODevice::WriteOnly) && file.write("theirs") == 6;
-        };
-        if (blocked == u"data") {
-            QVERIFY(makeFile(elsewhere.filePath(u"file"_s)));
-            m_home.emplace(elsewhere.filePath(u"file"_s));
-        } else if (blocked == u"maker") {
-            QVERIFY(makeFile(m_home->makerFolder()));
-        } else if (blocked == u"program") {
-            QVERIFY(QDir().mkdir(m_home->makerFolder()) && makeFile(m_home->programFolder()));
+        if (blocked == u"data" || blocked == u"maker" || blocked == u"program") {
+            QVERIFY(!putFileInPlaceOf(blocked, elsewhere).isEmpty());
         } else {
             m_home->makeProgramFolder();
             if (blocked == u"folder")
@@ -459,7 +476,10 @@
         // The viewer gets the log's path while the log is open. The next test shows the same path
         // after the log has been closed.
         m_log->ShowPrivateLogInViewer(desktop);
-        QCOMPARE(desktop.opened, QStringList{m_home->logPath()});
+        QCOMPARE(desktop.opened, QStringList{Desktop::asFile(m_home->logPath())});
+        // Showing the log is not itself logged, in neither sink.
+        QCOMPARE(m_system.lines(), QStringList());
+        QCOMPARE(m_home->logLines(), QStringList{u"[date] start"_s});
     }
 
     void showsTheFileOfAnEarlierRun()
@@ -468,7 +488,70 @@
         m_log->OpenPrivateLog();
         m_log->ClosePrivateLog();
         m_log->ShowPrivateLogInViewer(desktop);
-        QCOMPARE(desktop.opened, QStringList{m_home->logPath()});
+        QCOMPARE(desktop.opened, QStringList{Desktop::asFile(m_home->logPath())});
+    }
+
+    void showsTheFileThatAnotherProcessLeft()
+    {
+        Desktop desktop;
+        QCOMPARE(runAnotherProcess(), 7);
+        // The log of this process has never been opened. It shows the file all the same, and does
+        // not begin a run of its own in it.
+        m_log->ShowPrivateLogInViewer(desktop);
+        QCOMPARE(desktop.opened, QStringList{Desktop::asFile(m_home->logPath())});
+        QCOMPARE(m_home->logLines(), QStringList({u"[date] start"_s, u"[date] stop"_s}));
+    }
+
+    void showsTheFileWithBothSinksSwitchedOff()
+    {
+        Desktop desktop;
+        storeElsewhere(u"logToSystemConsole"_s, false);
+        storeElsewhere(u"logToPrivateConsoleLog"_s, false);
+        // The switches are about messages. The file exists with its start marker, so there is
+        // something to show.
+        m_log->OpenPrivateLog();
+        m_log->ShowPrivateLogInViewer(desktop);
+        QCOMPARE(desktop.opened, QStringList{Desktop::asFile(m_home->logPath())});
+    }
+
+    void goesOnLoggingWhileTheFileIsShown()
+    {
+        Desktop desktop;
+        m_log->OpenPrivateLog();
+        m_log->LogMessage(u"one"_s);
+        m_log->ShowPrivateLogInViewer(desktop);
+        m_log->LogMessage(u"two"_s);
+        m_log->ShowPrivateLogInViewer(desktop);
+        // Each call asks the desktop again, and neither call disturbs the open file.
+        const QString shown = Desktop::asFile(m_home->logPath());
+        QCOMPARE(desktop.opened, QStringList({shown, shown}));
+        QCOMPARE(m_system.lines(), QStringList({u"one"_s, u"two"_s}));
+        QCOMPARE(m_home->logLines(),
+                 QStringList({u"[date] start"_s, u"[date] one"_s, u"[date] two"_s}));
+    }
+
+    void showsThePathAsItStands_data()
+    {
+        // Names for the data folder that would come out changed or cut if the path were read or
+        // written as a link on its way to the viewer.
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a blank") << u"a b"_s;
+        QTest::newRow("an escaped blank") << u"a%20b"_s;
+        QTest::newRow("a fragment") << u"a#b"_s;
+        QTest::newRow("a query") << u"a?b"_s;
+        QTest::newRow("a letter beyond ASCII") << u"é"_s;
+    }
+
+    void showsThePathAsItStands()
+    {
+        QFETCH(QString, name);
+        Desktop desktop;
+        const QTemporaryDir elsewhere;
+        QVERIFY(QDir().mkdir(elsewhere.filePath(name)));
+        m_home.emplace(elsewhere.filePath(name));
+        m_log->OpenPrivateLog();
+        m_log->ShowPrivateLogInViewer(desktop);
+        QCOMPARE(desktop.opened, QStringList{Desktop::asFile(m_home->logPath())});
     }
 
     void showsNothingButMakesTheFoldersBeforeAnyFileExists()
@@ -480,17 +563,46 @@
         QCOMPARE(desktop.opened, QStringList());
         QVERIFY(QFileInfo(m_home->programFolder()).isDir());
         QVERIFY(!QFileInfo::exists(m_home->logPath()));
+        QCOMPARE(m_system.lines(), QStringList());
+    }
+
+    void showsNothingOnceTheFileIsRemoved()
+    {
+        Desktop desktop;
+        m_log->OpenPrivateLog();
+        // The log still has the removed file open, but there is nothing at its path that a viewer
+        // could read, and showing must not put a new file there.
+        QVERIFY(QFile::remove(m_home->logPath()));
+        m_log->ShowPrivateLogInViewer(desktop);
+        QCOMPARE(desktop.opened, QStringList());
+        QCOMPARE(m_system.lines(), QStringList());
+        QVERIFY(!QFileInfo::exists(m_home->logPath()));
+    }
+
+    void showsNothingBehindAFileInAFoldersPlace_data()
+    {
+        // Each row puts a plain file in the place of one folder above the log. That keeps the
+        // folders from being made, so nothing is shown.
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("data folder is a file") << u"data"_s;
+        QTest::newRow("maker folder is a file") << u"maker"_s;
+        QTest::newRow("program folder is a file") << u"program"_s;
     }
 
     void showsNothingBehindAFileInAFoldersPlace()
     {
-        Desktop desktop;
-        // A plain file in the maker folder's place keeps the folders from being made, so nothing
-        // is shown.
-        QFile file(m_home->makerFolder());
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QFETCH(QString, folder);
+        Desktop desktop;
+        const QTemporaryDir elsewhere;
+        const QString path = putFileInPlaceOf(folder, elsewhere);
+        QVERIFY(!path.isEmpty());
         m_log->ShowPrivateLogInViewer(desktop);
         QCOMPARE(desktop.opened, QStringList());
+        QCOMPARE(m_system.lines(), QStringList());
+        // The file in the way belongs to somebody else and keeps its content.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("theirs"));
     }
 
     void showsNothingWhereNoFolderCanBeMade()
@@ -500,6 +612,8 @@
         m_home.emplace(u"/proc/nothing"_s);
         m_log->ShowPrivateLogInViewer(desktop);
         QCOMPARE(desktop.opened, QStringList());
+        // The failure is not reported on the console either.
+        QCOMPARE(m_system.lines(), QStringList());
     }
 };
 
@@ -508,7 +622,7 @@
 int main(int argc, char **argv)
 {
     // Checked before the application object is made. This way the child started by
-    // closesWhileTheProcessExits leaves through leaveTheLogOpen without running any test.
+    // runAnotherProcess leaves through leaveTheLogOpen without running any test.
     if (argc == 2 && std::strcmp(argv[1], quillfen::support::kLeaveTheLogOpen) == 0)
         quillfen::support::leaveTheLogOpen();
     QCoreApplication application(argc, argv);
